SetKeyIni repeats its failure cleanup for each step that can go wrong after the new settings are prepared, so a later change could easily leave a stray temporary file behind. Failure should be handled in one place, with results and file contents unchanged.

Once the lines are ready, SetKeyIni writes them to a temporary file, copies the permissions of the settings file onto it and renames it over the settings file. Writing and renaming can each fail, and each failure has its own branch with the same two statements: `QFile::remove(temporary)` and `return false`. The success path is therefore spread between two negated conditions, and anyone adding another step that can fail has to remember to copy the cleanup again.

I move the permissions copy and the rename into a small helper, `replaceFile`, which reports whether the rename succeeded. SetKeyIni can then say that the value is stored when both `writeLines` and `replaceFile` succeed, and follow that with one shared cleanup. A scope guard would also remove the repetition, but it would have to be disarmed after the rename to avoid a needless removal attempt, which is more machinery than two steps need. I also leave the cleanup out of the helper, because a failed write needs it too, and that happens before the helper is called.

The order of operations matters and has to stay as it is. The `&&` keeps an incomplete temporary file from ever reaching the rename, and the permissions are still set before the file takes its final name. The result of `setPermissions` is ignored today, and I keep it that way, since treating it as a failure would change what callers get. The two comments about permissions and the single-step replacement move with the code they explain.

Take `/data/pressivo.ini`, whose temporary file is `/data/pressivo.~tm`. If writing succeeds but the rename returns -1, the present code removes the temporary file and returns false; the new condition is false as well and reaches the same removal and result. If both steps succeed, both versions return true without the final removal. A useful test would put a folder at `/data/pressivo.~tm`, so that the write fails, and check that SetKeyIni returns false and the settings file keeps its content. A failing rename is harder to provoke portably.

@@ -57,6 +57,16 @@
     return dot > slash ? file.left(dot + 1) + QStringLiteral("~tm") : file + QStringLiteral("~tm");
 }
 
+// Puts the finished temporary file in the place of the file; when that fails, the temporary
+// file is left to the caller.
+bool replaceFile(const QString& file, const QString& temporary) {
+    // The new file keeps who may read the old one.
+    QFile::setPermissions(temporary, QFile::permissions(file));
+    // Replace in one step: the settings are never missing, even if the program stops here.
+    return std::rename(QFile::encodeName(temporary).constData(),
+                       QFile::encodeName(file).constData()) == 0;
+}
+
 } // namespace
 
 QString GetKeyIni(const QString& file, const QString& key) {
@@ -92,17 +102,8 @@
         lines.append(wanted + value);
     const QString temporary = temporaryIniFile(file);
     QFile::remove(temporary); // a leftover (or a link someone placed) is not written through
-    if (!writeLines(temporary, lines)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    // The new file keeps who may read the old one.
-    QFile::setPermissions(temporary, QFile::permissions(file));
-    // Replace in one step: the settings are never missing, even if the program stops here.
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(file).constData()) != 0) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    if (writeLines(temporary, lines) && replaceFile(file, temporary))
+        return true;
+    QFile::remove(temporary);
+    return false;
 }
